Three tests of the notification list's loading promise more than they check, because each lets the answers arrive in a single order. initialLoadWaitsForBoth always answers the pinned list last, thirdLoadIsAwaited always answers the third load last, and supersededFirstPage always answers the outdated page 1 before the unread one. A state that waited only for the last of these, or that let a late outdated page overwrite the filtered list, would still pass. These tests should hold for the other arrival orders of those answers too, with every present check kept, so that such a regression fails.

The fault here is in the tests' own logic. Each of the three tests makes a statement about several answers that travel at the same time, and then plays through one arrival order. The statement is about waiting for all of them, or about which of two answers wins. One order cannot prove either, because the answer that happens to come last hides the handling of the others.

initialLoadWaitsForBoth is the simplest case. Its comment says that the loading view lasts until the first page and the pinned ones have both ended. The body answers page 1 with kFull rows, checks that isLoading() is still true and that changed() has not fired, and then answers the pinned list. Suppose loadInitial awaited only the pinned list. The page is already there when the pinned list arrives, so every check passes, although the state does not wait for the page at all.

With the pinned list answered first, the same faulty state gives a different result. The pinned answer arrives, the loading flag drops, and the check on isLoading() fails while page 1 is still outstanding. A correct state is still loading at that point, and it has emitted nothing. So I run the body once per order, with the same checks in the middle and at the end. I also check in the middle that the load task itself has not finished, since that is the other half of waiting.

The expectation that changed() stays silent until the end needs some thought for the new order. In the present order the signal count is 0 after the page and 1 after everything. The one signal must be the one that tells the screen that loading is over, so the arrival of the pinned list during loading probably emits nothing of its own. The loading flag is equally set when the pinned list comes first, so I expect 0 and then 1 there as well.

thirdLoadIsAwaited has the same weakness with three loads. The page and the pinned list are answered together, the third load stays open, and the test checks that the task is not done. That proves that the third load is awaited, but it says nothing about the other two. A refresh that asked for all three and awaited only the third would pass the present rows. The header describes isLoading() as lasting until the first page, the pinned ones and the third load have all ended, so each of them deserves a turn as the last one.

I therefore cross the two existing situations, the first view and the refresh, with the name of the load that ends last. That gives six rows. The names are the strings that the gates already write to their log, "page 1", "pinned" and "third", so one list serves both as the expected log and as the set of answers to hand out. The body answers the loads other than the last one, looks at the state, and then answers the last one.

One check in the middle cannot hold in all six rows. The test expects three notifications before the third load ends, and that is true only once the page with its three rows has arrived. When page 1 is the last answer, a first view has no page yet, and a refresh still waits for the page that replaces the old list. I keep that check wherever the page is already in, which includes both of today's rows. I add the same count after the load has ended, where it holds in every row.

supersededFirstPage deals with the filter being switched while the first view's page 1 is still on its way. Today pages[0], the outdated answer with kFull rows named "a", is completed before pages[1], the unread answer with two rows named "u". A completion resumes its waiters through queued calls, so the outdated page is handled first. Even a state that merged it as a valid page 1 would then replace it with the unread page, and the test would see two rows that start with u0.

The harmful order is the reverse one. If the unread page arrives first and the outdated page follows, a state that does not drop the latter ends with kFull rows starting with a0 under the unread filter, and it probably reports a further page as well. The expected result is still two rows, u0 first, no further page, and current page 1. This follows from the contract of loadPage, which says that an answer for a list since started over is dropped, and I take it that the first view loads its page by the same rule.

In that reverse order the outdated answer has to be processed before the state is examined. Waiting for the toggle is not enough, because the toggle has already ended by then. I let the event loop run after the late answer, and I compare the number of rows at once, while the pinned list and the third load are still open. That pins the drop to the moment when the late page arrives, and the check on isLoading() that follows still shows that the first view waits for the rest.

I considered writing separate tests for the missing orders, but they would repeat the set-up and nearly all of the checks. Data rows keep one body per statement, and other tests of this class already use the same pattern with a _data slot and QFETCH. Another possibility is to complete all the answers in one go and look only at the end. That loses the middle check, which is the only point where waiting can be observed.

The test comments need small changes so that they state the claim that is now checked. The first one says that the order does not matter, the second says that the loads end only when all three have ended, and the third says that the unread page shows whichever of the two answers first. The program's own behaviour is not touched. If one of the new rows failed, it would point to a real ordering fault in the state, and I would not relax the row to make it pass.

@@ -195,19 +195,36 @@
         QCOMPARE(NotificationAnswer::mark(given).value.has_value(), accepted);
     }
 
-    // The loading view lasts until the first page and the pinned ones have both ended.
+    // The loading view lasts until the first page and the pinned ones have both ended,
+    // whichever of them ends first.
+    void initialLoadWaitsForBoth_data()
+    {
+        QTest::addColumn<bool>("pinnedFirst");
+        QTest::newRow("page first") << false;
+        QTest::newRow("pinned first") << true;
+    }
     void initialLoadWaitsForBoth()
     {
+        QFETCH(bool, pinnedFirst);
         Gates gates;
         NotificationListState state(gates.sources());
         QSignalSpy changed(&state, &NotificationListState::changed);
         auto load = watchTask(state.loadInitial());
         QCOMPARE(gates.log, (QStringList{"page 1", "pinned"}));
-        gates.pages[0].setValue(page(kFull, "n"));
+        const auto answerPage = [&gates] { gates.pages[0].setValue(page(kFull, "n")); };
+        const auto answerPinned = [&gates] { gates.pinned[0].setValue(pinnedList(1, "p")); };
+        if (pinnedFirst)
+            answerPinned();
+        else
+            answerPage();
         Gates::settleEvents();
+        QVERIFY(!load->done);
         QVERIFY(state.isLoading());
         QCOMPARE(changed.count(), 0);
-        gates.pinned[0].setValue(pinnedList(1, "p"));
+        if (pinnedFirst)
+            answerPage();
+        else
+            answerPinned();
         settle(load);
         QVERIFY(!state.isLoading());
         QCOMPARE(changed.count(), 1);
@@ -351,30 +368,47 @@
     }
 
     // With a third load, the first view and a refresh ask for all three at once and end only
-    // when the third has ended too.
+    // when all three have ended, whichever of them is the last.
     void thirdLoadIsAwaited_data()
     {
         QTest::addColumn<bool>("refresh");
-        QTest::newRow("first view") << false;
-        QTest::newRow("refresh") << true;
+        QTest::addColumn<QString>("last"); // as the log names it
+        for (const char *last : {"page 1", "pinned", "third"}) {
+            QTest::addRow("first view, %s last", last) << false << QString(last);
+            QTest::addRow("refresh, %s last", last) << true << QString(last);
+        }
     }
     void thirdLoadIsAwaited()
     {
         QFETCH(bool, refresh);
+        QFETCH(QString, last);
         Gates gates;
         NotificationListState state(gates.clientSources());
         if (refresh)
             gates.openClient(state);
         auto load = watchTask(refresh ? state.refresh() : state.loadInitial());
-        QCOMPARE(gates.log, (QStringList{"page 1", "pinned", "third"}));
-        gates.pages.last().setValue(page(3, "r"));
-        gates.pinned.last().setValue(pinnedList(0, "p"));
+        const QStringList asked{"page 1", "pinned", "third"};
+        QCOMPARE(gates.log, asked);
+        const auto arrive = [&gates](const QString &name) {
+            if (name == "page 1")
+                gates.pages.last().setValue(page(3, "r"));
+            else if (name == "pinned")
+                gates.pinned.last().setValue(pinnedList(0, "p"));
+            else
+                gates.thirds.last().setValue({});
+        };
+        for (const QString &name : asked) {
+            if (name != last)
+                arrive(name);
+        }
         Gates::settleEvents();
         QVERIFY(!load->done);
         QCOMPARE(state.isLoading(), !refresh);
+        if (last != "page 1")
+            QCOMPARE(state.notifications().size(), 3);
+        arrive(last);
+        settle(load);
         QCOMPARE(state.notifications().size(), 3);
-        gates.thirds.last().setValue({});
-        settle(load);
         QVERIFY(!state.isLoading());
         QVERIFY(state.pinned().isEmpty());
     }
@@ -461,18 +495,32 @@
         QCOMPARE(changes, 0);
     }
 
-    // The filter is switched while the first view's page 1 is on its way: the later page 1
-    // replaces the earlier one instead of joining it, and the first view still waits for all.
+    // The filter is switched while the first view's page 1 is on its way: the unread page 1
+    // alone shows, whichever of the two answers first, and the first view still waits for all.
+    void supersededFirstPage_data()
+    {
+        QTest::addColumn<bool>("earlierLast");
+        QTest::newRow("earlier page answers first") << false;
+        QTest::newRow("earlier page answers last") << true;
+    }
     void supersededFirstPage()
     {
+        QFETCH(bool, earlierLast);
         Gates gates;
         NotificationListState state(gates.clientSources());
         auto load = watchTask(state.loadInitial());
         auto toggled = watchTask(state.toggleUnreadOnly());
         QCOMPARE(gates.log, (QStringList{"page 1", "pinned", "third", "page 1 unread"}));
-        gates.pages[0].setValue(page(kFull, "a"));
+        const auto answerEarlier = [&gates] { gates.pages[0].setValue(page(kFull, "a")); };
+        if (!earlierLast)
+            answerEarlier();
         gates.pages[1].setValue(page(2, "u", false));
         settle(toggled);
+        if (earlierLast) {
+            answerEarlier();
+            Gates::settleEvents();
+        }
+        QCOMPARE(state.notifications().size(), 2);
         QVERIFY(state.isLoading());
         gates.pinned.last().setValue(pinnedList(0, "p"));
         gates.thirds.last().setValue({});
